When a law breaks in the fuzz target test, the program aborts, and nothing records which seed or changed input was running. Whoever looks into it has to recover those bytes by hand. Let a developer set the environment variable `KY_FUZZ_KEEP` to a file name, so that the offending input is in that file after an abort or a nonzero result, and the file is gone when all inputs hold. Let `KY_FUZZ_FIRST` name a file whose input runs before the seeds, so that a breakage can be repeated at once. With neither variable set, the same inputs run as today.

The test runs the target on each seed and then on `changesPerSeed` changed copies of it. The comment at the top says what happens when something is wrong: a law that breaks aborts the program. An abort ends the process in the middle of `RunOn`, and the only copies of a changed input are the string `bytes` and the local vector `input`, which disappear with the process. The loop counters `i` and `change` are lost in the same way, because nothing reports them before the call.

In principle the input can be recovered, because each `Changes` object is constructed from the seed's index and so probably yields the same sequence each time. In practice somebody has to add output to the loop, rebuild, wait for the abort again and then extract the bytes. That is awkward for a test whose whole job is to find such inputs. The need is therefore twofold: the bytes must outlive the process, and there must be a short way to run them again.

To outlive an abort, the input has to be on disk before the target is called. Catching the abort afterwards is the obvious alternative, with a signal handler that writes the current input. I decide against it, because a handler may do very little safely, and a sanitizer that stops the program may not pass through `SIGABRT` at all. Writing beforehand works for any kind of ending. `WriteFile` closes its stream before it reports success, so no bytes are still in a stream buffer when the target starts.

Printing the seed index and the change number before each call would be another way. It would produce thousands of lines, and the numbers would mean something only as long as the seed list, the dictionary and the mutation code stay as they are. A file with the exact bytes does not depend on any of that, and it can be added to the seeds later.

Writing a file for each input costs time, so it has to be a choice. The seeds and the number of changes reach this test as `KY_FUZZ_` macros, but a macro would force a rebuild just to investigate one failure. An environment variable needs none, and it leaves the command line to the test framework. I take `KY_FUZZ_KEEP` for the file to write and `KY_FUZZ_FIRST` for the file to read. An unset variable and an empty one both mean that the option is off.

The name of the kept file has to last from one call to the next, so `RunOn` becomes a member of a small class, `Runner`, which holds that name in `m_file`. An empty `m_file` means that nothing more is written. This one piece of state covers two further situations. If the file cannot be written, the runner records a single failure with the file name, clears `m_file` and continues, so a mistyped directory does not produce the same failure thousands of times. If the target returns something other than 0, the runner also clears `m_file`, because the loop goes on after `EXPECT_EQ` and the next input would otherwise overwrite the interesting one.

Two examples show the difference. Suppose the third change of the seed at index 2 aborts. At present the process ends with whatever the target itself prints, and neither the 2 nor the bytes appear anywhere. With `KY_FUZZ_KEEP=broken.bin`, that file holds exactly the bytes of that change. Now suppose the target returns -1 for the two-byte input `ab`. At present `EXPECT_EQ` reports -1 against 0 and the loop moves on without naming the input. With the variable set, `broken.bin` still holds `ab` when the test ends, even if later inputs fail as well.

After a run in which all inputs hold, the file would contain merely the last input, which looks like a finding but is not one. `Finish` therefore removes it after the loop. I keep this out of a destructor on purpose: if the target throws and the framework catches the exception, unwinding would destroy the runner and delete the very input that is wanted. An explicit call at the end of the test is skipped in that case, so the file stays.

The input from `KY_FUZZ_FIRST` runs before the seeds are even read. I consider running it alone, but then a variable forgotten in a shell would quietly reduce the test to one input. Running it first gives the quick repeat while the law is broken, and the full check follows once it is mended. Both variables may name the same file: its content is read completely before the runner writes to it. When everything then holds, that file is removed like any other kept file, so a copy is needed if it should become a seed.

The macros suggest that this source is built once per target, so several test programs may run in parallel. If they shared one kept file, they would overwrite each other's input. Deriving a separate name for each target would need something that the build does not obviously provide, so the comment at the top asks for the variables to be set for one target at a time.

Without the variables, the seeds, the changes and their order stay as they are, and each result is still compared with 0. The only visible difference is that a failed comparison now names `result` instead of the call expression. The copy of exactly the input's size also stays, since the address checks rely on it. What is worth checking by hand is a target that aborts on a known input: the kept file must equal that input byte for byte, including zero bytes, and passing it as the first input must abort before any seed runs.

@@ -1,12 +1,19 @@
 // A fuzz target over its seeds and over the same few thousand changes to them. A law that breaks aborts the program.
+// Two environment variables, each with the name of a file, help with the input that broke it:
+//   KY_FUZZ_KEEP   takes each input before it runs. The file is removed when all inputs hold.
+//   KY_FUZZ_FIRST  has an input to run before the seeds.
+// Set them for one target at a time, for targets that run together would write to the same file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,20 @@
     std::ifstream stream(file, std::ios::binary);
     EXPECT_TRUE(stream) << file;
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Whether all the bytes are in the file. It is closed by then, so that an abort loses none of them.
+bool WriteFile(const std::string& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
+/// The value of an environment variable, empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
 }
 
 std::vector<std::string> ReadSeeds() {
@@ -54,11 +75,34 @@
     return words;
 }
 
-void RunOn(const std::string& bytes) {
-    // A copy of exactly this size, so that the address checks see a step beyond it.
-    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
-}
+/// Runs the target on one input after another. Each is in the file before it runs, so that an abort leaves it there.
+class Runner {
+  public:
+    /// Keeps no input when the name of the file is empty.
+    explicit Runner(std::string file) : m_file(std::move(file)) {}
+
+    void RunOn(const std::string& bytes) {
+        if (!m_file.empty() && !WriteFile(m_file, bytes)) {
+            ADD_FAILURE() << "cannot write " << m_file;
+            m_file.clear();
+        }
+        // A copy of exactly this size, so that the address checks see a step beyond it.
+        const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        const int result = LLVMFuzzerTestOneInput(input.data(), input.size());
+        EXPECT_EQ(result, 0);
+        // The first input that fails stays in the file, whatever runs after it.
+        if (result != 0) m_file.clear();
+    }
+
+    /// Removes the file after the last input, unless one failed.
+    /// A destructor would also remove it when an exception ends the test.
+    void Finish() {
+        if (!m_file.empty()) std::remove(m_file.c_str());
+    }
+
+  private:
+    std::string m_file;
+};
 
 class Changes {
   public:
@@ -90,15 +134,20 @@
 };
 
 TEST(FuzzTarget, HoldsForEverySeedAndItsChanges) {
+    Runner runner(ReadVariable("KY_FUZZ_KEEP"));
+    // Before the seeds, so that a law that this input breaks shows at once.
+    if (const std::string first = ReadVariable("KY_FUZZ_FIRST"); !first.empty()) runner.RunOn(ReadFile(first));
+
     const std::vector<std::string> seeds = ReadSeeds();
     ASSERT_GE(seeds.size(), 4U);
     const std::vector<std::string> words = ReadWords();
     const std::size_t changesPerSeed = 1 + KY_FUZZ_CHANGES / seeds.size();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        RunOn(seeds[i]);
+        runner.RunOn(seeds[i]);
         Changes changes(static_cast<std::uint32_t>(i), words);
-        for (std::size_t change = 0; change < changesPerSeed; ++change) RunOn(changes.Apply(seeds[i]));
+        for (std::size_t change = 0; change < changesPerSeed; ++change) runner.RunOn(changes.Apply(seeds[i]));
     }
+    runner.Finish();
 }
 
 } // namespace
